The report tests leave several promised outcomes unchecked. Nothing pins the text of a failed submission, a radio group listed once, or a token replacing a field's own value. Nor do they check the path reported for a saved report, a save without an answer document, or a save blocked by a plain file. An empty report name should also be shown to give an error, a reserved run folder to be private to the user, and an earlier run's report to survive a later run. Please cover these cases, so that a regression in what users read or keep is caught.

The tests for SubmissionReport are strongest on the successful path, and the gaps I care about are in the outcomes a user meets when something goes differently. The phrase test ends with a success section, and the saving test starts with a report that has an answer document. The header promises more than that: a failure section, radio groups listed once, a token in place of a field's value, and refusal when part of a path is not a folder. I want each of those promises tied to an exact expectation.

The program itself does not need to change for this. Each outcome is already described in the declarations, so the right step is to write expectations that follow from those descriptions. Where the header leaves something open, such as what happens when one agency is saved twice within the same run, I leave it out, because a test should not invent a rule.

The failure section is specified as an empty line, then phrase 6, the target and phrase 7 on one line, then the reason, then an empty line. I set texts[6] to "Registrace u " and texts[7] to " selhala:" and use the agency "Agency". The text should therefore contain "Registrace u Agency selhala:" on the second line. Giving both phrases explicitly means the test does not depend on built-in wording that I would otherwise have to guess.

The failure reason deserves a control character, because it can quote a server's reply. With the reason "550 \x1b[2Jrefused", the report line should read "550 \x1B[2Jrefused" with the escape byte spelled out as four visible characters. The same rule applies to any logged line, but a failure reason reaches the report through a different method. A test on addFailure guards against someone later writing reasons along a separate route.

For the field section I build a radio group of two buttons that share the caption "Hours". The button shown as "Part time" has an empty value, which is how IsUnchosenRadio recognises an unchosen button, while "Full time" has the value "1". I put the unchosen button first, so code that simply took the first button of a caption would fail. The expected section has one line for the group, "Hours = Full time".

The same section contains a field captioned "Code" whose shown value is "old", and the call names "Code" as the token caption with "new" as the token. The expected line is "Code = new". Mixing this with the radio group in one test is deliberate: the result also shows that the token replaces only the value of its own field and leaves the "Hours" line alone. I pass nullptr as the translator, since neither caption holds a "$".

The present check for an empty report name only asks that ReportFolder returns an empty string. The call passes no error argument, so a version that failed silently would still satisfy it. ReportFolder is documented to set the error in this case, so I pass a QString and require it to be non-empty. I do not compare its wording, because nothing in the contract fixes the message and a reworded text should not break this test.

SaveReport can hand back the path of the report file, yet the present call discards it. I ask for that path and compare its canonical form with the canonical form of /Reports/Agency/report.txt under the temporary root. Canonical paths keep the comparison independent of how the temporary folder is spelled. They do have one trap: two missing files both give an empty string and would compare equal. The lines that follow already open the expected file under ASSERT_TRUE, so a missing report still fails the test.

Two more saving cases belong together in a test of their own. When the answer pointer is null, report.txt should exist and server_answer.html should not. Then I place a plain file named "Taken" where an agency folder would go, and try both "Taken" and "Taken\\Branch". The first needs the file itself to be the final folder, while the second needs to pass through it. Both saves should return false with an error, and the file should still contain "kept" afterwards. I considered extending the existing link test instead, but that one is about links, and a separate test gives a clearer failure.

The permission test checks modes after a save, but a run's folder is created earlier, by ReserveRunReportName. Its header comment promises mode 0700, so I reserve "Outer\\Run" and check both /Outer and /Outer/Run with the existing mode lambda. That lambda returns 0 when stat fails, so a folder that was never created cannot pass as private. The file count afterwards uses the fixed path of the Agency/Branch folder, so changing s.reportName at this point does not affect it.

Finally, reserving distinct names only matters if the reports really end up apart. I run the whole sequence twice with the same start time: reserve a name, copy it into the settings of that run, and save one line for "Agency". The first run takes "Reports" and writes "first", and the second takes "Reports 2026-12-15 22-10-05" and writes "second". Reading both files back shows that the earlier report keeps its content. Using the same fixed start avoids any dependence on the clock, and the same agency name in both runs makes an overwrite possible if the reservation were ignored.

All the new cases use the Qt classes, standard types and declared functions that this code already relies on, so no further include is needed. Temporary directories keep them isolated from the per-user data folder. The existing expectations keep their strength: the empty-name check and the save call only gain extra arguments and extra assertions. If one of the new checks ever fails, the cause should be a departure from the documented report behaviour.

@@ -26,6 +26,36 @@
     EXPECT_EQ(report.text(),
               "Registrace u agency.cz.\n\nDate : 1.2.2025\nTime : 10:00:00\n\n"
               "\nCV\nThe CV has been successfully sent to agency.cz.\n\n");
+}
+
+// A failure puts the agency between the last two phrases and the reason on a line of its own. The
+// reason may quote a server reply, so its control characters are escaped as well.
+TEST(SubmissionReport, FailureNamesTheAgencyAndTheReason) {
+    std::array<std::string, 8> texts;
+    texts[6] = "Registrace u ";
+    texts[7] = " selhala:";
+    SubmissionReport report(texts);
+    report.addFailure("Agency", "550 \x1b[2Jrefused");
+    EXPECT_EQ(report.text(), "\nRegistrace u Agency selhala:\n550 \\x1B[2Jrefused\n\n");
+}
+
+// A radio group is listed once, with its chosen button (the one that has a value), and the field
+// captioned like the token shows the given token instead of its own value.
+TEST(SubmissionReport, FieldSectionListsTheChosenRadioAndTheToken) {
+    SubmitField chosen;
+    chosen.reportCaption = "Hours";
+    chosen.value = "1";
+    chosen.shownValue = "Full time";
+    chosen.radio = true;
+    SubmitField unchosen = chosen;
+    unchosen.value = "";
+    unchosen.shownValue = "Part time";
+    SubmitField code;
+    code.reportCaption = "Code";
+    code.shownValue = "old";
+    SubmissionReport report({});
+    report.addFieldSection({unchosen, chosen, code}, "Code", "new", nullptr);
+    EXPECT_EQ(report.text(), "Parameters\n\nHours = Full time\nCode = new\n");
 }
 
 TEST(SubmissionReport, FoldersStayUnderTheRoot) {
@@ -62,7 +92,9 @@
     // With no report name there is nothing to put under the root, and the result is an empty
     // string rather than the root itself.
     s.reportName = "";
-    EXPECT_TRUE(ReportFolder(s, "Agency").isEmpty()) << "an empty report name makes no folder";
+    QString error;
+    EXPECT_TRUE(ReportFolder(s, "Agency", &error).isEmpty()) << "an empty report name makes no folder";
+    EXPECT_FALSE(error.isEmpty()) << "the caller is told why there is no folder";
 }
 
 TEST(SubmissionReport, SavesReportAndAnswerAndRefusesLinksOut) {
@@ -74,7 +106,11 @@
     SubmissionReport report({});
     report.addLine("line");
     const QByteArray answer = "<html>answer</html>";
-    ASSERT_TRUE(SaveReport(s, "Agency", report, &answer));
+    QString savedPath;
+    ASSERT_TRUE(SaveReport(s, "Agency", report, &answer, nullptr, &savedPath));
+    // The caller is given the path of the very file that is read back below.
+    EXPECT_EQ(QFileInfo(savedPath).canonicalFilePath(),
+              QFileInfo(root.path() + "/Reports/Agency/report.txt").canonicalFilePath());
     QFile saved(root.path() + "/Reports/Agency/report.txt");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "line\n");
@@ -102,6 +138,32 @@
     EXPECT_FALSE(QFile::exists(outside.path() + "/Run"));
 }
 
+// Without an answer document only the report is written. A plain file standing where a folder is
+// needed refuses the save and keeps its content.
+TEST(SubmissionReport, SavesReportAloneAndRefusesAFileInTheWay) {
+    QTemporaryDir root;
+    SubmitSettings s;
+    s.reportRoot = root.path().toStdString();
+    s.reportName = "Reports";
+    SubmissionReport report({});
+    report.addLine("line");
+    ASSERT_TRUE(SaveReport(s, "Agency", report, nullptr));
+    EXPECT_TRUE(QFile::exists(root.path() + "/Reports/Agency/report.txt"));
+    EXPECT_FALSE(QFile::exists(root.path() + "/Reports/Agency/server_answer.html"));
+
+    QFile taken(root.path() + "/Reports/Taken");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("kept");
+    taken.close();
+    for (const char* agency : {"Taken", "Taken\\Branch"}) {
+        QString error;
+        EXPECT_FALSE(SaveReport(s, agency, report, nullptr, &error)) << agency;
+        EXPECT_FALSE(error.isEmpty()) << agency;
+    }
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), "kept");
+}
+
 // Reports hold every sent value, passwords included: only the user may read them.
 TEST(SubmissionReport, FoldersAndFilesAreTheUsersOnly) {
     QTemporaryDir root;
@@ -123,6 +185,12 @@
     }
     for (const char* file : {"/Reports/Agency/Branch/report.txt", "/Reports/Agency/Branch/server_answer.html"}) {
         EXPECT_EQ(mode(root.path() + file), 0600u) << file;
+    }
+    // A run's reserved folder is created before any report is saved, and is as private.
+    s.reportName = "Outer\\Run";
+    ASSERT_EQ(ReserveRunReportName(s, QDateTime::currentDateTime()), "Outer/Run");
+    for (const char* folder : {"/Outer", "/Outer/Run"}) {
+        EXPECT_EQ(mode(root.path() + folder), 0700u) << folder;
     }
     // Hidden entries are counted too, so a leftover temporary file from writing either file would
     // make the count 3.
@@ -149,6 +217,29 @@
     // Reserving creates the folder, which is why each later call above sees the earlier name as
     // taken.
     EXPECT_TRUE(QFileInfo(root.path() + "/Sub/Reports 2026-12-15 22-10-05 (2)").isDir());
+}
+
+// Two runs with the same settings, start time and agency save under the names they reserved, so
+// the earlier report keeps its content.
+TEST(SubmissionReport, ALaterRunKeepsTheEarlierReport) {
+    QTemporaryDir root;
+    SubmitSettings s;
+    s.reportRoot = root.path().toStdString();
+    s.reportName = "Reports";
+    const QDateTime start(QDate(2026, 12, 15), QTime(22, 10, 5));
+    for (const char* line : {"first", "second"}) {
+        SubmitSettings run = s;
+        run.reportName = ReserveRunReportName(s, start);
+        SubmissionReport report({});
+        report.addLine(line);
+        ASSERT_TRUE(SaveReport(run, "Agency", report, nullptr)) << line;
+    }
+    QFile first(root.path() + "/Reports/Agency/report.txt");
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), "first\n");
+    QFile second(root.path() + "/Reports 2026-12-15 22-10-05/Agency/report.txt");
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), "second\n");
 }
 
 // Reports are written for people: UTF-8, LF, "Caption = value" everywhere, multi-values joined,
